On an x86-64 processor without AVX2, `cosines` falls back to a kernel that keeps one scalar sum per row, although every x86-64 processor has SSE2's four-lane registers. Please let those machines compute several rows per register too, since this work is done for every candidate vector of a retrieval. On AVX2 machines, a last batch of one to four rows should also stop paying for eight lanes. Results must stay bit for bit what `cosine` gives for each row, and processors other than x86-64 should keep the kernel they use today.

The choice of kernel is made in `pick_row_sums`. On x86-64 it asks whether the processor supports AVX2 and returns `row_sums_avx2` if so. In every other case it returns `row_sums_generic`, whose comment describes it as four rows side by side with one scalar sum each. An x86-64 machine without AVX2 is therefore treated like an unknown architecture, although SSE2 is part of the x86-64 baseline and needs no check at run time.

The constraint that shapes the solution is that `cosines` promises the same bits as calling `cosine` on each row. Float addition is not associative, so the usual way to vectorise a dot product, which splits one row over several lanes and adds the lanes at the end, is not allowed. Take a query of four ones and the row (1e8, 1, -1e8, 1). Added in index order from 0, the sum goes 1e8, 1e8, 0, 1, because 1e8 + 1 rounds back to 1e8 in 32 bits. Pairing the first component with the third and the second with the fourth would give 2.

So I use the same layout as the AVX2 code: each lane belongs to one row and adds that row's products in index order. `group_sums_sse2` loads four components from each of four rows, transposes them with `_MM_TRANSPOSE4_PS` so that each register holds one component of all four rows, and then does one multiply and one add per component for the dot product and for the norm. For the row above, its lane passes through 1e8, 1e8, 0 and 1, just as the scalar sum does.

Multiplication and addition have to stay separate, because a fused multiply-add rounds once instead of twice. Baseline x86-64 has no fused instruction, and the `avx2` target attribute does not enable one either. If the build passes flags that switch FMA on for the whole program, contraction would be a question for the scalar code too, so that is worth checking in the build settings. It is also why I do not reach for AVX-512 here: that target brings fused instructions with it, and the compiler could then contract the separate intrinsics.

`row_sums_sse2` takes eight rows at a time in two groups, then four if at least four remain, and passes the last zero to three to `row_sums_generic`. With 13 rows, rows 0 to 7 go through the two-group form, rows 8 to 11 through the one-group form, and row 12 through the scalar kernel. Today all 13 rows go to the scalar kernel on such a machine. An empty remainder is harmless, since it is just an empty span with nothing to sum.

I considered filling spare lanes by repeating the last row, as the AVX2 driver does. With four lanes the leftover is at most three rows, and handing it to `row_sums_generic` avoids a copy of the row pointers. It also keeps that function in use on x86-64. Otherwise it would have no reference there once `pick_row_sums` returns `row_sums_sse2`, and an unused function in an unnamed namespace draws a compiler warning.

The AVX2 driver has a related waste. It works in batches of 16, and any last batch of eight rows or fewer runs `group_sums_avx2<1>`, which always computes eight lanes. With 19 rows the second batch has `real` equal to 3, so five of the eight lanes recompute the last row and are thrown away. Under the new branch, a batch of at most four rows uses `group_sums_sse2<1>`, and the same three rows leave only one spare lane. The pointer array `p` is already padded with the last row, so its first four entries are always valid, and only the first `real` sums are copied out.

This branch has a second benefit: the four-lane group code also runs on AVX2 machines, so tests there exercise its arithmetic, although not the `row_sums_sse2` driver around it. `group_sums_sse2` carries no target attribute of its own and can be inlined into a function built for `avx2`, because its instruction set is a subset of the caller's.

Vector lengths that are not a multiple of four need a tail loop. For a query of (1, 2, 3, 4, 5) and a row of (2, 0, 1, 0, 1), the transposed loop covers the first four components and leaves a dot product of 5 and a norm of 5. The tail then adds 5 and 1, giving 10 and 6, as the scalar order does. All loads are unaligned, so the rows' vectors need no particular alignment.

A test should compare `cosines` with `cosine` bit for bit for row counts from 1 to about 20 and for lengths on both sides of a multiple of four, with values of mixed magnitude so that a change in addition order shows. Counts of 1 to 4 and 17 to 20 reach the new branch on an AVX2 machine. Covering `row_sums_sse2` itself takes a run on a processor, or an emulated one, without AVX2. Retrieval gets the same values as before, so no caller has to change.

@@ -74,7 +74,8 @@
 using RowSums = void (*)(const float* query, size_t n, std::span<const float* const> rows, float* dot,
                          float* norm);
 
-// Four rows side by side, one scalar sum each.
+// Four rows side by side, one scalar sum each: for processors other than
+// x86-64, and for the few rows the SSE2 kernel leaves over.
 void row_sums_generic(const float* query, size_t n, std::span<const float* const> rows, float* dot,
                       float* norm) {
   size_t r = 0;
@@ -106,6 +107,57 @@
 }
 
 #if defined(__x86_64__)
+// Four rows (kGroups == 1) or eight (2) from p[0..4 * kGroups), one per lane
+// of four-lane registers. SSE2 is part of every x86-64 processor. Each lane
+// adds its own row's products in index order, multiply and add apart, so the
+// sums are cosine()'s to the bit, as in the wider kernel below.
+template <int kGroups>
+__attribute__((always_inline)) inline void group_sums_sse2(const float* query, size_t n, const float* const* p,
+                                                           float* ds, float* ms) {
+  __m128 d[kGroups], m[kGroups];
+  for (int g = 0; g < kGroups; ++g) d[g] = m[g] = _mm_setzero_ps();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (int g = 0; g < kGroups; ++g) {
+      // Once turned, x[j] holds component i+j of each of the four rows.
+      __m128 x[4];
+      for (int j = 0; j < 4; ++j) x[j] = _mm_loadu_ps(p[4 * g + j] + i);
+      _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+      for (int j = 0; j < 4; ++j) {
+        const __m128 q = _mm_set1_ps(query[i + static_cast<size_t>(j)]);
+        d[g] = _mm_add_ps(d[g], _mm_mul_ps(q, x[j]));
+        m[g] = _mm_add_ps(m[g], _mm_mul_ps(x[j], x[j]));
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    const __m128 q = _mm_set1_ps(query[i]);
+    for (int g = 0; g < kGroups; ++g) {
+      const float* const* b = p + 4 * g;
+      const __m128 x = _mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i]);
+      d[g] = _mm_add_ps(d[g], _mm_mul_ps(q, x));
+      m[g] = _mm_add_ps(m[g], _mm_mul_ps(x, x));
+    }
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    _mm_storeu_ps(ds + 4 * g, d[g]);
+    _mm_storeu_ps(ms + 4 * g, m[g]);
+  }
+}
+
+// For x86-64 processors without AVX2.
+void row_sums_sse2(const float* query, size_t n, std::span<const float* const> rows, float* dot,
+                   float* norm) {
+  size_t r = 0;
+  for (; r + 8 <= rows.size(); r += 8) group_sums_sse2<2>(query, n, rows.data() + r, dot + r, norm + r);
+  if (r + 4 <= rows.size()) {
+    group_sums_sse2<1>(query, n, rows.data() + r, dot + r, norm + r);
+    r += 4;
+  }
+  // At most three rows are left.
+  row_sums_generic(query, n, rows.subspan(r), dot + r, norm + r);
+}
+
 // Sixteen rows at a time, one per lane of two eight-lane registers: each
 // lane still adds its own row's products one index after the other, so the
 // sums are cosine()'s to the bit (a product is a product; only the order of
@@ -179,15 +231,18 @@
   // in flight, enough to hide each addition's latency.
   constexpr size_t kRows = 16;
   for (size_t r = 0; r < rows.size(); r += kRows) {
-    // A last batch of fewer rows repeats its last row in the spare lanes.
+    // A last batch of fewer rows takes the fewest lanes that hold it (four,
+    // eight or sixteen) and repeats its last row in the spare ones.
     const size_t real = std::min(kRows, rows.size() - r);
     const float* p[kRows];
     for (size_t k = 0; k < kRows; ++k) p[k] = rows[r + std::min(k, real - 1)];
     float ds[kRows], ms[kRows];
     if (real > 8)
       group_sums_avx2<2>(query, n, p, ds, ms);
+    else if (real > 4)
+      group_sums_avx2<1>(query, n, p, ds, ms);
     else
-      group_sums_avx2<1>(query, n, p, ds, ms);
+      group_sums_sse2<1>(query, n, p, ds, ms);
     for (size_t k = 0; k < real; ++k) dot[r + k] = ds[k], norm[r + k] = ms[k];
   }
 }
@@ -196,8 +251,10 @@
 RowSums pick_row_sums() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return &row_sums_avx2;
+  return &row_sums_sse2;
+#else
+  return &row_sums_generic;
 #endif
-  return &row_sums_generic;
 }
 
 }  // namespace
